The region decode test spells out the same comparison twice, once for the turned JPEGs and once for the progressive one, and the two copies have drifted apart. The progressive copy does not check that the whole picture carries no placement, nor that the part reports the right picture size and the expected rectangle. A progressive part taken from the wrong place could therefore pass. Please have both cases held to the same checks, stated in one place, without loosening any. A failure should still say which case it belongs to, and one failing orientation should not hide the rest.

The test decodes a JPEG twice, whole and as a part, and compares the two. The loop over orientations does this with a full set of checks: the whole picture has no placement, the part has one, `placed->picture` equals the size of the whole, `placed->rect` equals `RegionRect(region, whole.size())`, its bottom lies on the last row, and the mean difference stays below 2.0. The progressive block repeats the two decodes and the placement lookup, but keeps only the `ASSERT_TRUE(placed)` and the mean difference.

That shorter copy is weaker than it looks, because it crops the whole picture with the rectangle that the part itself reports. Take the region with centre (0.2, 0.95) and extent 500 by 300 in the 1600 by 1200 picture. Its centre row is 1140, so unmoved it would span rows 990 to 1289. Moved inside the picture, it should start at row 900 and end at row 1199. Suppose the decoder returned rows 800 to 1099 for a progressive file and labelled them honestly. The present progressive checks crop those same rows from the whole, find a small difference and pass. With the shared checks, the comparison with `RegionRect` fails, and so does the bottom check, since 1099 is not 1199.

I therefore move the comparison into one function, `ExpectPartOfWhole`, which takes the path and the region, and call it from both cases. Copying the missing expectations into the progressive block would close the gap too, but it would leave two lists to keep in step, which is how they came to differ. Adding the progressive file as another round of the orientation loop would mix two unrelated properties, how the file is turned and how its scans are stored, and the loop would need a branch to produce the bytes.

The bottom check needs some care, because it holds only for a region that sticks out below the picture. Both callers pass the same region, so it is valid for both, and the comment on the function states that requirement. I prefer this to leaving the check in the loop, where the placement would have to be fetched again. For a quarter turn the picture is 1200 by 1600 as shown, so the centre row is 1520, the part should start at row 1300, and its bottom is 1599. The same expression, `whole.height() - 1`, covers that case.

The call `DecodeFile(..., kFullSizeTarget, nullptr, region).image` is also repeated, including in the closing checks on the small JPEG and the PNG. Only the path and the region vary, so a small `DecodeFullSize` carries the fixed arguments. Its region defaults to `{}`, which is the default that `DecodeFile` itself declares, so leaving the region out still asks for the whole picture. The closing checks keep their expectations and their inputs.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns from the function it stands in, so today a missing placement at orientation 3 ends the whole test, and orientations 4 to 8 never run. With the function, only that comparison ends and the loop goes on. This is what I want here, because the set of failing orientations says more than the first one. The assertion still comes before `placed` is dereferenced, so an empty optional is never read. A failure to write the file stays in the test body and still ends the test.

Since both cases now report from the same lines, the trace has to tell them apart. The loop already has `SCOPED_TRACE(orientation)`, and I give the progressive call a trace of its own.

The stricter progressive checks should pass with the decoder as it is. `DecodeFile` promises either the part with its placement or the whole picture, and the present test already requires a placement for this file. `RegionRect` is documented as the rectangle of a region in a picture of a given size, and nothing in that depends on how the scans are stored. I infer this from the declarations, so running the test still has to confirm it. No new test is needed, because the tightened progressive case is itself what pins the behaviour down.

@@ -26,6 +26,26 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The picture at its own size, or the part of it asked for where the decoder can give one.
+QImage DecodeFullSize(const FilePath& path, const PictureRegion& region = {}) {
+    return DecodeFile(path, kFullSizeTarget, nullptr, region).image;
+}
+
+// Expects the part decoded alone to be that part of the whole picture, and to say so. The region must
+// lie so near the bottom edge that it would stick out of the picture there.
+void ExpectPartOfWhole(const FilePath& path, const PictureRegion& region) {
+    const QImage whole = DecodeFullSize(path);
+    ASSERT_FALSE(PlacementOf(whole));
+    const QImage part = DecodeFullSize(path, region);
+    const std::optional<RegionPlacement> placed = PlacementOf(part);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->picture, whole.size());
+    // Moved inside the picture where the point lies near its edge.
+    EXPECT_EQ(placed->rect, RegionRect(region, whole.size()));
+    EXPECT_EQ(placed->rect.bottom(), whole.height() - 1);
+    EXPECT_LT(MeanDifference(part, whole.copy(placed->rect)), 2.0);
+}
+
 TEST(RegionDecode, APartOfAJpegIsThatPartOfTheWholePictureHoweverTheFileIsTurned) {
     testing::TempDir dir;
     const QByteArray jpeg = testing::EncodeImage(testing::PhotoLikeImage(QSize(1600, 1200), 7), "jpeg", 95);
@@ -34,16 +54,7 @@
         SCOPED_TRACE(orientation);
         const std::string path = dir.Native(QStringLiteral("turned%1.jpg").arg(orientation));
         ASSERT_TRUE(testing::WriteNativeFile(path, testing::WithExifOrientation(jpeg, orientation)));
-        const QImage whole = DecodeFile(path, kFullSizeTarget, nullptr).image;
-        ASSERT_FALSE(PlacementOf(whole));
-        const QImage part = DecodeFile(path, kFullSizeTarget, nullptr, region).image;
-        const std::optional<RegionPlacement> placed = PlacementOf(part);
-        ASSERT_TRUE(placed);
-        EXPECT_EQ(placed->picture, whole.size());
-        // Moved inside the picture where the point lies near its edge.
-        EXPECT_EQ(placed->rect, RegionRect(region, whole.size()));
-        EXPECT_EQ(placed->rect.bottom(), whole.height() - 1);
-        EXPECT_LT(MeanDifference(part, whole.copy(placed->rect)), 2.0);
+        ExpectPartOfWhole(path, region);
     }
 
     // A progressive JPEG, as some phones and web tools write them.
@@ -56,19 +67,16 @@
         ASSERT_TRUE(writer.write(testing::PhotoLikeImage(QSize(1600, 1200), 7)));
         const std::string path = dir.Native(QStringLiteral("progressive.jpg"));
         ASSERT_TRUE(testing::WriteNativeFile(path, progressive));
-        const QImage whole = DecodeFile(path, kFullSizeTarget, nullptr).image;
-        const QImage part = DecodeFile(path, kFullSizeTarget, nullptr, region).image;
-        const std::optional<RegionPlacement> placed = PlacementOf(part);
-        ASSERT_TRUE(placed);
-        EXPECT_LT(MeanDifference(part, whole.copy(placed->rect)), 2.0);
+        SCOPED_TRACE("progressive");
+        ExpectPartOfWhole(path, region);
     }
 
     // The whole picture where the part would be all of it, and from a decoder that cannot decode a part.
     const std::string small = dir.Native(QStringLiteral("small.jpg"));
     ASSERT_TRUE(testing::WriteNativeFile(small, jpeg));
-    EXPECT_FALSE(PlacementOf(DecodeFile(small, kFullSizeTarget, nullptr, {{0.5, 0.5}, QSize(4000, 4000)}).image));
+    EXPECT_FALSE(PlacementOf(DecodeFullSize(small, {{0.5, 0.5}, QSize(4000, 4000)})));
     const std::string png = testing::WriteImageFile(dir.Native(QStringLiteral("picture.png")), QSize(400, 300), "png");
-    const QImage fromPng = DecodeFile(png, kFullSizeTarget, nullptr, region).image;
+    const QImage fromPng = DecodeFullSize(png, region);
     EXPECT_EQ(fromPng.size(), QSize(400, 300));
     EXPECT_FALSE(PlacementOf(fromPng));
 }
